`--since` and `--until` take dates, times, `today` and `yesterday`, but not an age. An operator who wants the runs of the last twelve hours, or a script that looks back over the last week, has to work out the date first. Please let both options also take a whole number of minutes, hours, days or weeks before now, written like `90m`, `12h`, `7d` or `2w`, up to 36500 days. What is accepted today must keep its meaning. The help and the error for a wrong value should mention the new form.

Both options run their value through `TimeValidator`, which accepts a text only if `session::ParseHistoryTime` can read it. That function knows dates, dates with a time, and the words `today` and `yesterday`, which are local midnights. There is no way to say "the last twelve hours". The nearest choices are `--since today`, which covers almost nothing shortly after midnight, or a date and time worked out by hand.

The parser belongs to the session library, and `ParseHistoryTime` is declared there with a fixed list of forms. I prefer to leave it alone and do the conversion where the command line takes the value. An age only has a meaning relative to the moment the command starts, so it suits the parsing step. The code that later reads `o.since` and `o.until` probably calls `ParseHistoryTime` on them again. It should therefore find a text which that function already understands.

At present the validator is attached with `check()`, and CLI11 discards any change that such a function makes to its argument. Attaching it with `transform()` makes CLI11 keep what the function leaves in `v`. The function can then replace `12h` with an absolute time, and the option holds an ordinary date and time once parsing is done. The comment saying that the option keeps what the user wrote is no longer true for an age, so it has to change too. The name `TimeValidator` would also mislead, so I rename it to `TimeTransform`; it sits in the anonymous namespace, and these two options use it.

The order inside the function matters. `ParseHistoryTime` goes first, and when it accepts the text the function returns without touching `v`. Every value that passes today therefore reaches the rest of the program exactly as typed. Only a text that is refused today is tried as an age, so the new form cannot take over an existing one.

Take a clock that stands at 2026-12-17T15:30:20.500+01:00. Today `--since 12h` ends with the "expected a date or time" error, because `12h` is not one of the known forms. With the new code `AgeAsTime` reads the count 12 and the unit `h`, subtracts twelve hours, and leaves `2026-12-17T03:30:20+01:00` in the option. `--since 2026-12-17` is accepted before and after, and its text stays `2026-12-17`.

For the text I use `IsoTime`, which gives local time with milliseconds and the zone offset. `ParseHistoryTime` is documented for whole seconds and does not mention a fraction, so I cut the fraction out and keep the offset. The offset is important: without it, a time within the hour that repeats when the clocks go back would be ambiguous. Dropping the fraction moves the limit earlier by less than one second, which does not matter for a range given in minutes or more.

The number needs a strict reading. `std::from_chars` must consume everything up to the unit letter, so `1.5h`, `12 h` and `h` are refused. A leading minus sign is refused separately, because a signed count would otherwise accept `-5d` and point into the future. The unit letters are lower case, and `12H` gets the error. `0m` is valid and simply means now.

A large count must not overflow the clock's arithmetic. I compare the count with `kMaxAge / *unit` before multiplying, so the product stays within 36500 days whatever the unit is. `5214w` is the largest number of weeks that passes, and `5215w` is refused. The resolved text also goes through `ParseHistoryTime` once more. On a machine whose clock is badly wrong, a long age could land before 1900, and this check then gives the usual error instead of leaving a text that the later reading cannot use.

A day is 24 hours and a week is seven such days, also when the clocks change in between. Calendar days would need the local time zone rules here, and `today` and `yesterday` already serve someone who wants to start at midnight. I extend the error text at its end and keep the existing wording in front. The help of `--since` gains the age forms, and the help of `--until` refers to `--since` instead of repeating the list.

A test should parse `--history --since 12h` and check that `ParseHistoryTime` of the resulting `since` lies twelve hours before the time of the call, with a tolerance of a few seconds. It should do the same for `--until` with another unit. It should also pin down that `2026-12-17` and `yesterday` remain in the options as typed. For refusals, `-5d`, `1.5h`, `12H`, `h` and `5215w` should each give a usage error, while `5214w` passes.

@@ -1,6 +1,7 @@
 /*
  * Connects the command line to the session library's shared history. The options are registered
- * first and checked together after parsing, since some rules span several of them. Sending and the
+ * first and checked together after parsing, since some rules span several of them. An age given to
+ * --since or --until becomes a date and time while it is parsed. Sending and the
  * port finding then both start from the same history file and connection string, and turn the
  * library's result into text, JSON or an exit status. The library's error and notice texts have
  * the password removed before they are printed. Masking the process arguments is a separate step
@@ -9,8 +10,13 @@
 #include "cli/shared_history_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/options.h"
@@ -24,14 +30,55 @@
 namespace cli {
 namespace {
 
-// CLI11 takes an empty string as accepted and anything else as the error to show. The text is only
-// checked here; the option keeps what the user wrote.
-CLI::Validator TimeValidator() {
+// The longest age --since and --until take. It keeps the subtraction from now well within the
+// range of the system clock.
+constexpr std::chrono::days kMaxAge{36500};
+
+// What the unit letter of an age stands for; empty for any other letter. A day is 24 hours, also
+// when the clocks change in between.
+std::optional<std::chrono::minutes> AgeUnit(char letter) {
+  switch (letter) {
+    case 'm': return std::chrono::minutes(1);
+    case 'h': return std::chrono::hours(1);
+    case 'd': return std::chrono::days(1);
+    case 'w': return std::chrono::weeks(1);
+    default: return std::nullopt;
+  }
+}
+
+// The time that lies the age `text` ("90m", "12h", "7d", "2w") before `now`, written as
+// ParseHistoryTime reads it; empty when `text` is no age or one above kMaxAge.
+std::optional<std::string> AgeAsTime(const std::string& text, std::chrono::system_clock::time_point now) {
+  if (text.size() < 2 || text.front() == '-') return std::nullopt;
+  const std::optional<std::chrono::minutes> unit = AgeUnit(text.back());
+  if (!unit) return std::nullopt;
+  const char* const end = text.data() + text.size() - 1;
+  std::int64_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count > kMaxAge / *unit) return std::nullopt;
+  // Whole seconds, as the accepted forms have no fraction; the zone offset stays, so the hour that
+  // repeats when the clocks go back is not ambiguous.
+  std::string time = IsoTime(now - count * *unit);
+  const size_t dot = time.find('.');
+  if (dot != std::string::npos) time.erase(dot, 4);
+  return time;
+}
+
+// CLI11 takes an empty string as accepted and anything else as the error to show. Used with
+// transform(), the option keeps what is left in `v`: a date or time as the user wrote it, an age as
+// the time it stands for.
+CLI::Validator TimeTransform() {
   return CLI::Validator(
       [](std::string& v) -> std::string {
-        return session::ParseHistoryTime(v) ? ""
-                                            : "expected a date or time from 1900 to 2199: 2026-12-17, "
-                                              "2026-12-17T08:30, 2026-12-17T08:30:00Z, today or yesterday";
+        if (session::ParseHistoryTime(v)) return "";
+        const std::optional<std::string> time = AgeAsTime(v, std::chrono::system_clock::now());
+        if (time && session::ParseHistoryTime(*time)) {
+          v = *time;
+          return "";
+        }
+        return "expected a date or time from 1900 to 2199: 2026-12-17, "
+               "2026-12-17T08:30, 2026-12-17T08:30:00Z, today or yesterday; "
+               "or an age up to 36500 days: 90m, 12h, 7d or 2w";
       },
       "", "");
 }
@@ -56,13 +103,15 @@
                "with --history-sync: only say how many runs are pending (exit status 1\nwhen some are)")
       ->needs(sync);
   app.add_option("--since", o.since, "with --history: only runs that ended at WHEN or later (2026-12-17,\n"
-                                     "2026-12-17T08:30, ...Z or +01:00, today, yesterday; local time)")
+                                     "2026-12-17T08:30, ...Z or +01:00, today, yesterday; local time) or\n"
+                                     "an age before now (90m, 12h, 7d, 2w)")
       ->type_name("WHEN")
-      ->check(TimeValidator())
+      ->transform(TimeTransform())
       ->needs(show);
-  app.add_option("--until", o.until, "with --history: only runs that ended at WHEN or earlier")
+  app.add_option("--until", o.until, "with --history: only runs that ended at WHEN or earlier (written\n"
+                                     "as for --since)")
       ->type_name("WHEN")
-      ->check(TimeValidator())
+      ->transform(TimeTransform())
       ->needs(show);
   app.add_flag("--json-lines", o.jsonLines,
                "with --history: one JSON object a line (JSON Lines), written as\nthe runs are read, instead of an array")
